The dome's normals test lights the model from +z only, so a normal with a wrong x or y component passes unnoticed. It should check each vertex's normal against its position along x, y and z, since a bad normal shades the dome wrongly.

NormalsAreTheVerticesThemselves claims that each normal equals its vertex, but it measures one component. A single white directional light sits along +z, GL_NORMALIZE is off, and v.r is compared with the larger of 0 and p.z. The diffuse term is the dot product of the normal and the light direction, so the x and y components of the normal are multiplied by zero and never reach the colour.

Take a vertex at (0.5, 0, 0). With the correct normal the present test reads v.r as 0 and expects 0. It would read the same 0 if the normal were (0, 0.5, 0), so that mistake passes. With a light on each axis, the correct normal gives red 0.5 and green 0, while the wrong one gives red 0 and green 0.5, and both of those comparisons fail. A vertex at (0, 0, 0.5) now shows its 0.5 in blue instead of red.

One option is to record the dome three times and move the white light in between. The feedback vertices already carry separate r, g and b values, though, so three lights in pure red, green and blue along +x, +y and +z put all three components into one recording. The diffuse material is white, so each channel reads only its own light. The lights are set up in a loop over the axes, because their settings differ only in which element of the direction and the colour is 1.

Each light needs its ambient and specular terms set to black, as GL_LIGHT0 has today, so that nothing leaks into another channel. The lights are set after glPushAttrib with GL_ALL_ATTRIB_BITS, which saves the lighting state they change. Lighting clamps at zero, so a negative component reads as 0 on its channel, and the expected values take the same maximum with zero that z uses now. The tolerance of 1e-2 and the count of vertices with p.z above 0.1 stay, and the z comparison moves to v.b. The comment about a single light along +z has to describe the three lights instead.

@@ -121,19 +121,25 @@
 
 TEST(Dome, NormalsAreTheVerticesThemselves) {
     useFeedbackView();
-    // A bare directional light along +z with nothing else lit: the lit value of a vertex is its
-    // normal's z, unnormalised, so a normal equal to the vertex gives exactly the vertex's z.
+    // Bare directional lights, red along +x, green along +y and blue along +z, with nothing else
+    // lit: the lit colour of a vertex is its normal's x, y and z, unnormalised and cut off at 0,
+    // so a normal equal to the vertex gives exactly the vertex's coordinates.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_NORMALIZE);
-    const GLfloat none[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1}, front[4] = {0, 0, 1, 0};
+    const GLfloat none[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
-    glLightfv(GL_LIGHT0, GL_POSITION, front);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, none);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, none);
+    for (int axis = 0; axis < 3; axis++) {
+        const GLenum light = GLenum(GL_LIGHT0 + axis);
+        GLfloat direction[4] = {0, 0, 0, 0}, color[4] = {0, 0, 0, 1};
+        direction[axis] = color[axis] = 1;
+        glEnable(light);
+        glLightfv(light, GL_POSITION, direction);
+        glLightfv(light, GL_DIFFUSE, color);
+        glLightfv(light, GL_AMBIENT, none);
+        glLightfv(light, GL_SPECULAR, none);
+    }
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, none);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
@@ -145,7 +151,9 @@
     int litVertices = 0;
     for (const FeedbackVertex &v : lit) {
         Vector3 p = objectPoint(v);
-        EXPECT_NEAR(v.r, std::max(0.0f, p.z), 1e-2);
+        EXPECT_NEAR(v.r, std::max(0.0f, p.x), 1e-2);
+        EXPECT_NEAR(v.g, std::max(0.0f, p.y), 1e-2);
+        EXPECT_NEAR(v.b, std::max(0.0f, p.z), 1e-2);
         if (p.z > 0.1f) litVertices++;
     }
     EXPECT_GT(litVertices, 100);
